Simplify how the steady clock double keeps and reads its state. The reading logic goes through the state() accessor for each field it touches, the cap at the greatest time is spelled as a comparison with two outcomes, and the constructor and set() each repeat the two assignments that make the clock stand at a given time. This makes a small piece of logic slow to follow and easy to change in one place only. Keep the rules for reading and for standing still in one place each, next to the fields they use. Answers, counts and locking must stay as they are.

The double has three ways to answer a reading. Without a value in now, it returns the machine's monotonic time and counts nothing. With goesOnSince set, it counts the reading and returns now plus the real time that has passed since then. Otherwise it counts the reading, returns now and moves now on by step. These rules are sound, but they are written in a free function that looks up state() again for each field, so the prefix hides the short logic behind it.

The second awkward spot is that standing still is a relation between two fields: now holds the time, and goesOnSince must be empty. Both the constructor and set() write out that pair. If the pair ever changes, for example because another field has to be cleared with it, one of the two can easily be missed. A clock that still has an old goesOnSince after set() would add real time to its answers, which would make tests fail in a confusing way.

I want the fields and the rules about them together, so State gets two member functions. One is standAt(), which sets now and clears goesOnSince. The other is read(), which holds the three cases and names the fields directly. The free read() remains as the place that takes the lock, and then delegates. The constructor calls standAt() and still sets step and readings to 0 itself, because set() must leave both of those alone.

I considered putting the lock into the new member functions. That does not fit the constructor, which has to change all four fields under a single lock; with a lock inside standAt(), another thread could read the clock between the new time and the new step. std::mutex is also not recursive, so calling such a function with the lock already held would be undefined behaviour. The member functions therefore expect the mutex to be held, and a comment above them says so.

The cap can be simpler too. Today the code computes last as the greatest nanoseconds value minus step, and then picks either answer + step or the greatest value. Taking the smaller of answer and that same difference, and then adding step, gives the same result: below the difference it is answer + step, and from the difference upwards it is exactly the greatest value. This needs std::min and so the algorithm header. I keep the subtraction of step from the greatest value on purpose. Subtracting answer instead would look just as natural, but it would overflow for a clock that starts at a negative time, which works today with a step of 0 or more.

An ordinary input shows this first. With now at 5000 ns and step at 1000 ns, the present lines return 5000 ns and store 6000 ns, because 5000 ns is below the difference. The new expression takes 5000 ns as the smaller value, adds 1000 ns and stores 6000 ns as well. With step at 0, the stored time does not change in either form, even when now is already the greatest value.

The interesting input is a step just above half of the range, which the spin lock tests use: 4611686018427387904 ns. Starting from 0, the first reading returns 0 and stores that step. On the second reading, answer is 4611686018427387904 ns while the difference is 4611686018427387903 ns, so the present lines store the greatest value, 9223372036854775807 ns. The new lines take the difference as the smaller operand and add the step, which gives the same 9223372036854775807 ns without an overflow. Later readings stay there.

No caller has to change, since the class keeps its functions and their effects. Existing tests already check the number of readings and the large step, and they should pass as they stand. If I were to pin down one more thing, it would be that set() after goOn() makes the clock stand again while the reading count and the step survive, because that is exactly the difference between what set() and the constructor do with the shared rule.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +21,30 @@
     std::chrono::nanoseconds step{0};                    // guarded by mutex
     std::optional<std::chrono::nanoseconds> goesOnSince; // guarded by mutex; on the real clock; empty while it stands
     std::size_t readings{0};                             // guarded by mutex
+
+    // The caller of these holds the mutex.
+
+    void standAt(std::chrono::nanoseconds time)
+    {
+        now = time;
+        goesOnSince.reset();
+    }
+
+    std::chrono::nanoseconds read()
+    {
+        if (!now.has_value())
+        {
+            return timeOf(CLOCK_MONOTONIC);
+        }
+        ++readings;
+        if (goesOnSince.has_value())
+        {
+            return *now + (timeOf(CLOCK_MONOTONIC) - *goesOnSince);
+        }
+        auto const answer = *now;
+        now = std::min(answer, std::chrono::nanoseconds::max() - step) + step; // stops at the greatest time
+        return answer;
+    }
 };
 
 State& state()
@@ -31,19 +56,7 @@
 std::chrono::nanoseconds read()
 {
     std::lock_guard const lock(state().mutex);
-    if (!state().now.has_value())
-    {
-        return timeOf(CLOCK_MONOTONIC);
-    }
-    ++state().readings;
-    if (state().goesOnSince.has_value())
-    {
-        return *state().now + (timeOf(CLOCK_MONOTONIC) - *state().goesOnSince);
-    }
-    auto const answer = *state().now;
-    auto const last = std::chrono::nanoseconds::max() - state().step;
-    state().now = answer < last ? answer + state().step : std::chrono::nanoseconds::max();
-    return answer;
+    return state().read();
 }
 
 }
@@ -51,8 +64,7 @@
 SteadyClockDouble::SteadyClockDouble(std::chrono::nanoseconds now)
 {
     std::lock_guard const lock(state().mutex);
-    state().now = now;
-    state().goesOnSince.reset();
+    state().standAt(now);
     state().step = std::chrono::nanoseconds(0);
     state().readings = 0;
 }
@@ -66,8 +78,7 @@
 void SteadyClockDouble::set(std::chrono::nanoseconds now)
 {
     std::lock_guard const lock(state().mutex);
-    state().now = now;
-    state().goesOnSince.reset();
+    state().standAt(now);
 }
 
 void SteadyClockDouble::goOn()
